Scripts can get at a function's parameter texts or an enumeration's member texts only by running For Each over the whole object. Nothing gives the second parameter directly, nothing but the text itself says whether a given parameter is optional, and IEnumDesc does not even report how many members it has.

Please give IFunctionDesc the read-only members ParamText(index) and ParamIsOptional(index), and give IEnumDesc MemberText(index) and MemberCount. Positions start at 0, and a position outside the count should raise error 9, subscript out of range. Existing members and For Each must behave as they do now.

Both classes show their lists to scripts only through For Each. The IFunctionDesc table ends with PermitedReturnCount and has no entry that takes an argument, and the IEnumDesc table has Name and Type. A script that wants the second parameter therefore has to loop, keep its own counter and leave the loop at the right moment. For an enumeration it even has to loop just to learn how many members there are.

The optional state is the more awkward gap. OptionalParamCount gives a number, but a script has to know how to apply it. The description header says the count covers the last parameters, and that -1 means the last parameter takes a variable argument list. The other route is to search the parameter text for its bracketed flags, which is fragile. CountsAsOptional already answers exactly this question from an index and the two counts, so scripts should get its answer instead of rebuilding the rule.

The member table accepts free functions that take the object first, so I can write small functions in the anonymous namespace next to textItems and register them with M::get. They need only public accessors: paramTexts, ParamCount and OptionalParamCount on FunctionDesc, and memberTexts on EnumDesc. That way neither class declaration changes, and no new state has to be kept in step with the stored texts.

An obvious alternative is a default member called Item, so that fn(0) would work. I prefer not to do that. Both tables pass an empty QString() as the default member today, and a default member changes how late binding treats the object when it is used as a value or called with arguments. Named members add the access and leave that alone. ParamText and MemberText also say what comes back, which is a text and not an object with properties of its own.

Positions start at 0, as script arrays do, so the natural loop is For i = 0 To fn.ParamCount - 1. For a bad position I raise vb::err::SubscriptOutOfRange, number 9, through vb::Error::runtime, which carries the standard description. Returning an empty text would hide an off-by-one mistake in the caller's loop. One helper, checkedIndex, makes the test for all three members that take a position, so they cannot disagree about the bounds. It rejects anything below 0 and anything at or above the count. QStringList::at does no recoverable range check of its own, so the check has to come before the lookup.

Take a function with two parameters whose OptionalParamCount is 1, the second text being "[in[optional] VARIANT b". Today fn.ParamText(1) names an unknown member, and the table raises 438. With the new entry, checkedIndex lets 1 through because it is below 2, and the script gets "[in[optional] VARIANT b". fn.ParamIsOptional(1) calls CountsAsOptional(1, 2, 1), which should be True since the last parameter may be left out, while position 0 should give False. fn.ParamText(2) and fn.ParamText(-1) both raise 9. For an enumeration whose single member text is "const long clrRed = 255", MemberCount gives 1, MemberText(0) gives that text, and MemberText(1) raises 9.

An object a client creates itself holds no texts. Its ParamCount is 0, so every position raises 9, and MemberCount on an empty EnumDesc is 0. The index arrives as a qint32, so the table converts it with the usual Long rules: a numeric text works, and a text that is no number raises 13. Both tables set countArguments, so leaving the index out raises 450, in line with how these classes already treat a wrong argument count.

The new entries go after the existing ones, so the order of the current members stays as it is in anything that lists the table. Such a listing, for instance in the type inspector, does grow by two rows per class. I still have to check that nothing compares the complete member list of IFunctionDesc or IEnumDesc. The opening comment speaks only of getters and the enumerator, so it should also mention access by position and error 9. Since the code now throws vb::Error itself, I include its header directly.

Tests should go through invoke by name, because that also covers the registration. They should pin the first and last position of a two-parameter function, both out-of-range sides with number 9, and the default-constructed objects. It is also worth comparing each ParamText(i) with the matching entry of paramTexts(), and ParamIsOptional with CountsAsOptional for an optional count of 0, 1 and -1. For the enumeration, MemberCount should equal the number of items For Each gives.

@@ -2,9 +2,13 @@
  * Turns a function description or a list of enumeration members into fixed texts when constructed,
  * and shows them to scripts through one static member table per class. The constructor fills the
  * fields once. The getters return them, and the enumerator hands out the stored texts one Variant
- * each. A default-constructed object has empty texts, zero counts and no items.
+ * each. The members that take a position reach one parameter or enumeration member without a
+ * For Each: positions start at 0, and one outside the count raises 9. A default-constructed
+ * object has empty texts, zero counts and no items, so every position raises 9 there.
  */
 #include "typelens/FunctionDesc.h"
+
+#include "platform/vb/Error.h"
 
 namespace typelens {
 
@@ -20,6 +24,46 @@
     for (const QString& t : texts)
         items.append(vb::Variant(t));
     return items;
+}
+
+// A position as a script passes it, checked against the count: the first is 0, and one
+// outside raises 9, as an array index does.
+qsizetype checkedIndex(qint32 index, qsizetype count)
+{
+    if (index < 0 || index >= count)
+        throw vb::Error::runtime(vb::err::SubscriptOutOfRange);
+    return index;
+}
+
+// The members below need no more than the public accessors, so they are free functions
+// that the member tables call with the object first.
+
+// The text of one parameter, the same one For Each gives at that position.
+QString paramTextAt(const FunctionDesc& function, qint32 index)
+{
+    const QStringList& texts = function.paramTexts();
+    return texts.at(checkedIndex(index, texts.size()));
+}
+
+// Whether one parameter counts as optional, judged by the rule its text is built with.
+bool paramIsOptionalAt(const FunctionDesc& function, qint32 index)
+{
+    const qint32 count = function.ParamCount();
+    return CountsAsOptional(int(checkedIndex(index, count)), count,
+                            function.OptionalParamCount());
+}
+
+// The text of one enumeration member, the same one For Each gives at that position.
+QString memberTextAt(const EnumDesc& description, qint32 index)
+{
+    const QStringList& texts = description.memberTexts();
+    return texts.at(checkedIndex(index, texts.size()));
+}
+
+// How many members the enumeration has: the bound for memberTextAt.
+qint32 memberCount(const EnumDesc& description)
+{
+    return qint32(description.memberTexts().size());
 }
 
 } // namespace
@@ -56,6 +100,9 @@
             M::get<&FunctionDesc::ParamCount>("ParamCount"),
             M::get<&FunctionDesc::OptionalParamCount>("OptionalParamCount"),
             M::get<&FunctionDesc::PermitedReturnCount>("PermitedReturnCount"),
+            // By position, from 0 to ParamCount - 1.
+            M::get<&paramTextAt>("ParamText", {{"index"}}),
+            M::get<&paramIsOptionalAt>("ParamIsOptional", {{"index"}}),
         },
         QString(), M::enumerator<&FunctionDesc::items>(), {.countArguments = true});
     return table;
@@ -80,6 +127,9 @@
                                                {
                                                    M::get<&EnumDesc::Name>("Name"),
                                                    M::get<&EnumDesc::Type>("Type"),
+                                                   // By position, from 0 to MemberCount - 1.
+                                                   M::get<&memberTextAt>("MemberText", {{"index"}}),
+                                                   M::get<&memberCount>("MemberCount"),
                                                },
                                                QString(), M::enumerator<&EnumDesc::items>(),
                                                {.countArguments = true});
